The line history window opens on every saved session of the document, and "Sostituisci" and "Aggiungi" copy whatever rows are shown. To get back one saved version, the user must find its number in the grid, put it in "Cerca Sessione N." and press "Cerca". Nothing tells how many sessions exist or how many rows are shown.

Let the user pick a session from a list giving number, save date and row count, step to the previous or next one, and see how many rows and sessions are shown out of those read. The existing searches must give the same rows as today.

The constructor reads the whole history into m_read and immediately shows all of it through ShowRowsOf. According to the comment at the top of the file, the action buttons record an action and ShowLineHistory then copies ShownRows into the caller's grid. The rows on screen are therefore the rows that get copied. When the document has been saved several times, the opening view mixes several versions of the same lines, which is rarely what someone wants to copy back.

Narrowing the view to one version is possible today, but it takes several steps. The user reads a number in the session column, types it or clicks a row to have it put into Edit_Cerca1, and then starts the search. The click handler only sets the text of the box. Comparing two consecutive versions means repeating all of this, and for a long history it also means scrolling to find out which numbers exist at all.

The data for something better is already in memory. Each HistoryRow carries its session in HistorySessionColumn and its save date in HistoryDateColumn, so one pass over m_read gives the list of sessions with a date and a row count each. No second read of the archive is needed, and the list cannot disagree with the rows that the search works on.

I want the picker to be another way of filling Edit_Cerca1, not a second filter beside it. Picking an entry writes its number into the box and calls Search, which already passes both boxes to FilterLineHistory. This way there is one filtering path, the visible box explains the result of each pick, and a text in "Cerca su tutto" still combines with the chosen session. A separate filter state would raise the question of which one wins when the two differ.

The opposite direction needs care as well. If the user types a number and presses "Cerca", the picker must not keep showing the previous session. So Search marks the session after refilling the grid, using the box text trimmed and upper-cased, because FilterLineHistory treats the session text in the same way. ShowAll marks the first entry, "Tutte le sessioni". A number that matches no session leaves the picker without a current entry, which is more honest than claiming that all sessions are shown.

The picker listens to the activated signal rather than currentIndexChanged. QComboBox emits activated only when the user chooses, so setting the index from Search does not start another search. With currentIndexChanged I would need signal blocking to avoid that loop.

For the two step buttons, the case to settle is what happens when no single session is current. From there "Sessione successiva" goes to the first session and "Sessione precedente" goes to the last one in the history. Since the history is appended at every save that changed the lines, the last one is probably the most recent version, so one press from the opening view reaches it. Once a session is current, the buttons move by one, and each is disabled at its own end. When the history is empty both stay disabled.

Take a history of five rows, two in session 1 and three in session 2. Today the window opens on all five and nothing says that they are two versions. With the new controls the label reads "Righe visualizzate: 5 di 5 - Sessioni: 2 di 2". Pressing "Sessione precedente" puts 2 into Edit_Cerca1, shows the three rows, and the label becomes "Righe visualizzate: 3 di 5 - Sessioni: 1 di 2". Pressing it again shows the two rows of session 1 and disables that button.

If the user types 9 for the same history and searches, the filter finds nothing and the grid shows its single blank row, exactly as it does today. The label now says "Righe visualizzate: 0 di 5 - Sessioni: 0 di 2" and the picker goes blank, so the empty grid is explained. The step buttons remain enabled and lead back to a real session.

Rows whose session cell is blank need a decision. FilterLineHistory takes an empty session text to mean no session filter, so an entry for such rows would show everything. I leave them out of the session list, while they still count among the rows. ReadLineHistory probably never produces them, but the picker should not offer an entry that does something other than what it says.

ShowAll does not clear the search boxes today, and I keep that. As a consequence, a text left in "Cerca su tutto" applies again as soon as a session is picked after "Visualizza tutti i dati". The text is still visible in its box and the row count shows its effect, so I prefer this to changing what ShowAll does to the boxes.

The class declaration stays as it is, so the new controls cannot become members. They get object names, and a helper in the anonymous namespace and ShowRowsOf find them with findChild. The constructor creates them before the first ShowRowsOf, which now updates the label, so each lookup has something to find. The constructor fills the picker and then calls ShowAll instead of ShowRowsOf directly, so that the opening state of the picker and buttons comes from the same code as a later reset.

The two buttons come from MakeNonDefaultButton. Enter in the edits already starts a search through returnPressed, and in a QDialog any ordinary push button can become the default one. The new buttons must not take part in that, otherwise Enter could move to another session as well. I also create them after the controls of the search row, so the tab order starts where it does now.

A test should open the window on a history with at least two sessions and check the entries of the picker, including the row counts. It should step backwards from the opening view and compare ShownRows with the rows of the last session, then check that the button is disabled at the first one. It should also type a session, call Search and check that the picker follows, type an unknown number and expect no current entry, and call ShowAll and expect the first entry. A check that a text in Edit_Cerca2 still narrows a picked session would pin the single filtering path.

@@ -3,12 +3,16 @@
  * window. The constructor reads the history once into m_read and puts every row in the hidden grid
  * StringGrid2_Letto and in the shown grid StringGrid1_Vis. Search filters m_read with the two
  * search boxes and ShowAll restores it; both refill the shown grid through ShowRowsOf, which also
- * sizes the columns. "Sostituisci" and "Aggiungi" record the action and accept. After the modal
+ * tells how many rows and sessions are shown and sizes the columns. The session picker and its two
+ * step buttons write the chosen session into "Cerca Sessione N." and run Search; Search and ShowAll
+ * in turn make the picker follow what is shown. These controls are found by their object names.
+ * "Sostituisci" and "Aggiungi" record the action and accept. After the modal
  * run, ShowLineHistory reads the action and copies ShownRows into the caller's grid through the
  * LineGridOfTable adapter.
  */
 #include "documents/ui/tform_stordett.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,11 @@
 constexpr const char* kTitle = "Storico dettaglio documento";
 // Used both by the window frame's help and by the "Guida" button.
 constexpr const char* kHistoryHelpTopic = "vendite\\storico_dettaglio.html";
+// Object names of the session controls, by which the helpers below find them in the window.
+constexpr const char* kSessionPickerName = "ComboBox_Sessione";
+constexpr const char* kPreviousSessionName = "Button_SessPrec";
+constexpr const char* kNextSessionName = "Button_SessSucc";
+constexpr const char* kCountsLabelName = "Label_Conteggi";
 
 // Empty unless SetStorDettTestDriver set it; ShowLineHistory hands it to RunModalWindow for every
 // window it opens.
@@ -64,12 +73,82 @@
     QTableWidget* m_grid;
 };
 
+// One session of the history: the text its rows have in the session column, the save date of its
+// first row and the number of its rows.
+struct HistorySession {
+    std::string number;
+    std::string date;
+    int rows = 0;
+};
+
+// The sessions of these rows, in the order in which they first appear. A row with a blank session
+// cell belongs to none: FilterLineHistory takes a blank session text as "no filter", so such rows
+// could not be picked.
+std::vector<HistorySession> SessionsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<HistorySession> sessions;
+    for (const HistoryRow& row : rows) {
+        const std::string& number = row[size_t(HistorySessionColumn)];
+        if (number.empty()) continue;
+        // Searched from the last session, to which the next row of a group belongs.
+        const auto found = std::find_if(sessions.rbegin(), sessions.rend(),
+                                        [&number](const HistorySession& s) { return s.number == number; });
+        if (found != sessions.rend())
+            ++found->rows;
+        else
+            sessions.push_back({number, row[size_t(HistoryDateColumn)], 1});
+    }
+    return sessions;
+}
+
+// "3 del 12/05/2024 (14 righe)"; the date is left out when it is blank.
+std::string SessionCaption(const HistorySession& session) {
+    std::string caption = session.number;
+    if (!session.date.empty()) caption += " del " + session.date;
+    return caption + " (" + std::to_string(session.rows) + (session.rows == 1 ? " riga)" : " righe)");
+}
+
+// Entry 0 stands for every session and has an empty text as its data; each other entry has the
+// session text that "Cerca Sessione N." takes.
+void FillSessionPicker(QComboBox* picker, const std::vector<HistoryRow>& rows) {
+    picker->clear();
+    picker->addItem("Tutte le sessioni", QString());
+    for (const HistorySession& session : SessionsOf(rows))
+        picker->addItem(Q(SessionCaption(session)), Q(session.number));
+}
+
+// The picker shows this session (an empty text: all of them) without running a search. A session
+// the history does not have leaves the picker without a current entry. Each step button is enabled
+// unless the picker already stands at its end of the sessions.
+void MarkSession(const QWidget& window, const QString& session) {
+    auto* picker = window.findChild<QComboBox*>(kSessionPickerName);
+    picker->setCurrentIndex(session.isEmpty() ? 0 : picker->findData(session));
+    const int last = picker->count() - 1;
+    const int current = picker->currentIndex();
+    window.findChild<QPushButton*>(kPreviousSessionName)->setEnabled(last >= 1 && current != 1);
+    window.findChild<QPushButton*>(kNextSessionName)->setEnabled(last >= 1 && current != last);
+}
+
+// The picker entry one step back (-1) or forward (1). While no single session is current, a step
+// back goes to the last session and a step forward to the first.
+int SessionStepTarget(const QComboBox* picker, int step) {
+    const int current = picker->currentIndex();
+    if (current < 1) return step < 0 ? picker->count() - 1 : 1;
+    return current + step;
+}
+
+// How much of the history is shown: these are the rows that "Sostituisci" and "Aggiungi" copy.
+std::string CountsText(const std::vector<HistoryRow>& shown, const std::vector<HistoryRow>& read) {
+    return "Righe visualizzate: " + std::to_string(shown.size()) + " di " + std::to_string(read.size()) +
+           " - Sessioni: " + std::to_string(SessionsOf(shown).size()) + " di " +
+           std::to_string(SessionsOf(read).size());
+}
+
 }  // namespace
 
 void SetStorDettTestDriver(std::function<void(TFormStorDett&)> driver) { g_stordettDriver = std::move(driver); }
 
-// Builds the search row, the shown grid and the button row, reads the history, fills both grids
-// and connects the commands.
+// Builds the search row, the session row, the shown grid and the button row, reads the history,
+// fills both grids and the session picker and connects the commands.
 TFormStorDett::TFormStorDett(int32_t internalNumber, bool costInClear, QWidget* parent)
     : core::WindowDialog(parent, core::WindowFrame().HelpPage(kHistoryHelpTopic)) {
     setObjectName("TFormStorDett");
@@ -90,6 +169,24 @@
     search->addWidget(JvXPButton1);
     main->addLayout(search);
 
+    auto* sessionRow = new QHBoxLayout;
+    sessionRow->addWidget(new QLabel("Sessione", this));
+    auto* sessionPicker = new QComboBox(this);
+    sessionPicker->setObjectName(kSessionPickerName);
+    sessionPicker->setToolTip("Visualizza solo le righe della sessione scelta");
+    sessionRow->addWidget(sessionPicker);
+    // Neither button may become the dialog's default: Enter belongs to the search boxes.
+    auto* previousSession = core::MakeNonDefaultButton(this, kPreviousSessionName, "Sessione precedente",
+                                                       "Visualizza la sessione precedente");
+    auto* nextSession = core::MakeNonDefaultButton(this, kNextSessionName, "Sessione successiva",
+                                                   "Visualizza la sessione successiva");
+    sessionRow->addWidget(previousSession);
+    sessionRow->addWidget(nextSession);
+    sessionRow->addStretch();
+    // Its text is written by ShowRowsOf.
+    sessionRow->addWidget(core::MakeLabel(this, kCountsLabelName));
+    main->addLayout(sessionRow);
+
     StringGrid1_Vis = new QTableWidget(this);
     StringGrid1_Vis->setObjectName("StringGrid1_Vis");
     // Row 0 of this grid is the header row, written below; data rows start at 1.
@@ -140,15 +237,28 @@
         for (size_t r = 0; r < m_read.size(); ++r)
             for (int c = 0; c < HistoryColumnCount; ++c) filler.Set(int(r) + 1, c, m_read[r][size_t(c)]);
     }
+    // The picker lists the sessions of the whole history, whatever the grid shows later.
+    FillSessionPicker(sessionPicker, m_read);
     // The window opens on the whole history.
-    ShowRowsOf(m_read);
+    ShowAll();
 
     connect(JvXPButton_Ric, &QPushButton::clicked, this, [this] { Search(); });
     connect(Edit_Cerca1, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(Edit_Cerca2, &QLineEdit::returnPressed, this, [this] { Search(); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { ShowAll(); });
-    // Clicking a data row puts its session into "Cerca Sessione N."; the search runs only on
-    // "Cerca" or Enter. The header row 0 is ignored.
+    // A picked session goes through "Cerca Sessione N.", so it combines with "Cerca su tutto" like a
+    // typed one. activated comes only from the user, never from MarkSession moving the picker.
+    const auto showPicked = [this, sessionPicker](int entry) {
+        Edit_Cerca1->setText(sessionPicker->itemData(entry).toString());
+        Search();
+    };
+    connect(sessionPicker, qOverload<int>(&QComboBox::activated), this, showPicked);
+    connect(previousSession, &QPushButton::clicked, this,
+            [sessionPicker, showPicked] { showPicked(SessionStepTarget(sessionPicker, -1)); });
+    connect(nextSession, &QPushButton::clicked, this,
+            [sessionPicker, showPicked] { showPicked(SessionStepTarget(sessionPicker, 1)); });
+    // Clicking a data row puts its session into "Cerca Sessione N." and runs no search: that is left
+    // to "Cerca" or Enter. The header row 0 is ignored.
     connect(StringGrid1_Vis, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (row >= 1) Edit_Cerca1->setText(Q(core::GridCell(StringGrid1_Vis, row, HistorySessionColumn)));
     });
@@ -178,6 +288,8 @@
             for (int c = 0; c < HistoryColumnCount; ++c)
                 filler.Set(r, c, r <= int(rows.size()) ? rows[size_t(r - 1)][size_t(c)] : std::string());
     }
+    // The counts come from the rows given, so the blank row of an empty result counts as none.
+    findChild<QLabel*>(kCountsLabelName)->setText(Q(CountsText(rows, m_read)));
     SizeColumns();
 }
 
@@ -203,9 +315,15 @@
     // Both boxes are passed together, so the filter always starts from the full m_read and never
     // from the rows shown.
     ShowRowsOf(FilterLineHistory(m_read, platform::FromQt(Edit_Cerca1->text()), platform::FromQt(Edit_Cerca2->text())));
-}
-
-void TFormStorDett::ShowAll() { ShowRowsOf(m_read); }
+    // The picker follows a typed session too; the text is trimmed and upper-cased as the filter does.
+    MarkSession(*this, Edit_Cerca1->text().trimmed().toUpper());
+}
+
+// The search boxes keep their texts; only the picker goes back to every session.
+void TFormStorDett::ShowAll() {
+    ShowRowsOf(m_read);
+    MarkSession(*this, QString());
+}
 
 void TFormStorDett::Print() {
     // Copies the shown grid into the print grid first. Rows 0 to LastFilledRow and every history
